Keep the hourglass pointer right in two situations the program does not handle today. If a message box opens while another is still waiting, the hourglass is taken off a second time. Once the inner box is answered, it comes back over the outer one, and it can stay up after the work ends. If Hourglass::install is called while an Hourglass exists, the new functions never show it but are still asked to restore it. Boxes within boxes should leave the pointer normal until the work resumes, and installing while busy should move the hourglass to the new functions at once.

The hourglass rests on two hooks, busyHook() and restoreHook(), and on a count, hourglassDepth(). The Hourglass constructor increments the count and calls the busy hook. The destructor decrements it and calls the restore hook. MsgBox has a local guard, Pause, which reads the count, calls the restore hook that many times before the handler runs, and calls the busy hook that many times afterwards. For one box inside one Hourglass that is correct.

The trouble is that Pause reads hourglassDepth() but never changes it. While a box is open, the count still says that the hourglasses are on the pointer, although Pause has just taken them off. Any code that runs inside the handler and consults the count gets a wrong answer, and the code that does so is a second MsgBox. A real message box probably runs its own event loop, so a timer or a queued call can open another box before the first is answered.

Take one Hourglass, an outer box and an inner box. The windowed program installs a busy hook that calls QApplication::setOverrideCursor, and its restore hook is probably restoreOverrideCursor, which does nothing when no override cursor is set. Under the present lines the override stack holds 1 cursor when the work starts and 0 when the outer box opens. The inner box restores again, which leaves it at 0. Answering the inner box pushes a cursor, so the stack is at 1 while the outer box is still waiting. Answering the outer box makes it 2, and the Hourglass destructor brings it back only to 1. The wait cursor then stays up with no work going on.

The second gap is in Hourglass::install, which simply overwrites both hooks. If an Hourglass already exists, its busy call went to the old hook or to none, while its restore call will go to the new one. With counting hooks like those in the main window test fixture, installing them while one Hourglass is alive leaves the counter at 0, and the destructor then takes it to -1. If hooks were in place before, the old busy call is never undone.

Both faults have the same cause: nothing ties the count to what the hooks have actually been told. I want hourglassDepth() to mean the number of hourglasses on the pointer now, and I want that number to change only together with a hook call. Two small helpers in the anonymous namespace do this, one that increments and calls the busy hook, and one that decrements and calls the restore hook. The Hourglass constructor and destructor then each call one of them, with the same order of count and hook as today.

Two more helpers work on the whole set. hideHourglasses() takes every hourglass off and returns how many there were, and showHourglasses() puts a given number back. Pause keeps the returned number as its member and gives it back in its destructor. In the example above, the outer box takes the stack from 1 to 0 and the count goes to 0 with it. The inner box therefore finds nothing to hide and later puts nothing back. The stack stays at 0 until the outer box is answered, returns to 1, and the Hourglass destructor brings it to 0.

A simpler idea is a flag saying that a box is open, so that an inner Pause does nothing. That fails when the code inside the outer box creates its own Hourglass and then opens the inner box, because that new hourglass does have to come off. With the count, the inner Pause hides exactly 1 in that case and puts 1 back, while the outer Pause still holds its own number. The present lines would call the restore hook twice there, since the count is 2 although only one hourglass is up.

For install, the same pair of helpers is enough: hide everything through the old hooks, replace them, then show the same number through the new ones. The fixture-style counter now goes to 1 on installation and back to 0 in the destructor. Installing empty hooks while busy calls the old restore hook and then only keeps the count, because the helpers test each hook before calling it. If install runs while a box is open, the hidden hourglasses come back through the new busy hook when the box is answered. A caller can notice that install may now call the functions it is given, but it does so only when an hourglass is up. At startup the count is probably 0, so nothing is called.

Pause needs its default constructor declared explicitly, because its deleted copy constructor suppresses the implicit one. The handler call and the default title stay as they are. Since the return to busy still happens in a destructor, it also happens if the handler throws.

Tests should install counting hooks and a message box handler that opens one further box. They should check that the counter is 0 inside both boxes, still 0 after the inner one returns, 1 after the outer one returns, and 0 when the Hourglass is gone. A second case should create an Hourglass between the two boxes. A third should call install while busy and check that the old counter falls to 0 as the new one rises to 1.

@@ -27,6 +27,8 @@
     return when;
 }
 
+// How one hourglass is put on the pointer and taken off again. Each call of the busy hook is
+// matched by one call of the restore hook that was installed with it.
 std::function<void()>& busyHook() {
     static std::function<void()> hook;
     return hook;
@@ -36,24 +38,49 @@
     return hook;
 }
 
+// The number of hourglasses on the pointer now. Those that a message box has taken off are
+// not counted until the box puts them back.
 int& hourglassDepth() {
     static int depth = 0;
     return depth;
+}
+
+void showHourglass() {
+    ++hourglassDepth();
+    if (busyHook())
+        busyHook()();
+}
+
+void hideHourglass() {
+    --hourglassDepth();
+    if (restoreHook())
+        restoreHook()();
+}
+
+// Takes every hourglass off the pointer and returns how many there were.
+int hideHourglasses() {
+    const int count = hourglassDepth();
+    for (int i = 0; i < count; ++i)
+        hideHourglass();
+    return count;
+}
+
+// Puts back the hourglasses that hideHourglasses() took off.
+void showHourglasses(int count) {
+    for (int i = 0; i < count; ++i)
+        showHourglass();
 }
 } // namespace
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     // A box shown while the program is busy waits for the person: it gets the normal pointer,
-    // and the hourglass comes back once it is answered.
+    // and the hourglass comes back once it is answered. A box opened while another waits takes
+    // off, and puts back, only the hourglasses put up in between.
     struct Pause {
-        const int busy = hourglassDepth();
-        Pause() {
-            for (int i = 0; i < busy && restoreHook(); ++i)
-                restoreHook()();
-        }
+        const int hidden = hideHourglasses();
+        Pause() = default;
         ~Pause() {
-            for (int i = 0; i < busy && busyHook(); ++i)
-                busyHook()();
+            showHourglasses(hidden);
         }
         Pause(const Pause&) = delete;
         Pause& operator=(const Pause&) = delete;
@@ -76,16 +103,16 @@
 }
 
 Hourglass::Hourglass() {
-    ++hourglassDepth();
-    if (busyHook())
-        busyHook()();
+    showHourglass();
 }
 Hourglass::~Hourglass() {
-    --hourglassDepth();
-    if (restoreHook())
-        restoreHook()();
+    hideHourglass();
 }
 void Hourglass::install(std::function<void()> busy, std::function<void()> restore) {
+    // An hourglass that is up already comes off the old way and goes up again the new way, so
+    // that its guard later restores what was really set.
+    const int hidden = hideHourglasses();
     busyHook() = std::move(busy);
     restoreHook() = std::move(restore);
+    showHourglasses(hidden);
 }
